The two table-driven tests of the MPEG video writer are harder to read and extend than they need to be. One runs the writer in two separate branches, depending on whether its row expects an error. The other lists frame and square sizes as loose integers and gets the measured size back through two output parameters, so width and height are easy to mix up. Please simplify both, so that each row is run and compared in one way and a size is handled as one value. Every present check must stay at least as strict, with the same expected values and tolerances.

Both tests loop over a table of `Case` rows, and in both the comparison with the row is clumsier than the table itself. In the first test the loop body branches on `c.error.empty()`: one branch calls `writer.Execute()` bare, the other calls it inside a `try`, reports `ADD_FAILURE()` if nothing is thrown, and searches the message for `c.error`. The operation under test is therefore written twice, and a reader has to compare the branches to see that only the expectation differs.

In the second test the problem is that sizes travel as bare integers. A row holds the type followed by four numbers, such as 480, 576, 120, 192, and only the member declarations say which pair is the frame and which is the square. `WhiteExtent` then returns its result through two `int&` parameters, so the caller declares `width` and `height` first, and a call with the two swapped would still compile. Inside `WhiteExtent` the brightness test, red above 128, is also spelled out once per loop.

For the first test I want one `try` around one `Execute()` call, with the row deciding what each outcome means. If the call returns, `c.error` must be empty. If it throws `std::runtime_error`, `c.error` must not be empty and the message must contain it. The explicit non-empty check matters: searching any string for an empty one gives position 0, so the search alone would accept an unexpected exception on a row that should succeed. I considered a helper that returns the error text, with an empty string for success, but it would confuse an exception with an empty message with no exception at all.

Two inputs show that the outcomes hold. For the row that expects "Not a directory", a run that returns normally hits `ADD_FAILURE()` today; afterwards it fails because `c.error` is not equal to the empty string, and the "no error" text is still printed. For a row with an empty `c.error`, a thrown `std::runtime_error` escapes the test body today and ends the test as failed. Afterwards it is caught and recorded as a failure together with its message, and the loop continues to the checks of the statuses, the bar and the frame folder. The test still fails, but it reports more. An exception of another type escapes in both forms.

For the second test a small `Extent` struct with `width` and `height` is enough. `WhiteExtent` can return it, and a row can hold one `Extent` for the frame and one for the square, so the nested braces group the numbers that belong together. `QSize` would also be a candidate, but a plain aggregate fits the braced table and keeps the helper independent of Qt. The brightness test becomes a local lambda, so the threshold is stated once for both directions.

The measurement itself must not move. On a frame of 480 by 576, the present code counts white pixels along row 288 and down column 240, and the new code reads the same row and column with the same threshold. The expected square there stays 120 by 192, which is 120 times the 1.6 that the comment derives, and on the 352 by 288 frame it stays 120 by 120. The tolerance of 3 pixels, the sampled frame 20 and the expected count of 75 frames remain as they are.

One naming detail needs care. The test already has a bitmap called `square`, so the measured value should not take that name inside the loop, where it would shadow the bitmap. I call it `white`. The row member can still be `square`, because it is always reached through `c`. The comment above `WhiteExtent` speaks of rows and columns, and it should speak of the size once the function returns one.

No new test is needed, because the behaviour of the writer is not in question and both tables keep their rows. What deserves a check is that the rewritten comparisons can still fail: giving the succeeding row an error text, or swapping the 120 and 192 of the `kVideoTypeSvcd` row, should each turn the matching test red. Everything involved is local to these tests, so no other code has to change.

@@ -75,15 +75,12 @@
     writer.SetOnStatus([&](int status, double) {
       if (statuses.empty() || statuses.back() != status) statuses.push_back(status);
     });
-    if (c.error.empty()) {
+    try {
       writer.Execute();
-    } else {
-      try {
-        writer.Execute();
-        ADD_FAILURE() << "no error";
-      } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-      }
+      EXPECT_EQ(c.error, "") << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(c.error, "") << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
     }
     EXPECT_EQ(statuses, (std::vector<int>{1, 2, 3, 0}));
     EXPECT_FALSE(bar.Visible());
@@ -95,13 +92,18 @@
   EXPECT_LT(test::Rms(sound, 0, 10), 1);
 }
 
-// The rows and columns of the white square at the frame's centre.
-void WhiteExtent(const core::Bitmap24& frame, int& width, int& height) {
-  width = height = 0;
-  for (int x = 0; x < frame.Width(); ++x)
-    width += core::RedOf(frame.Pixel(x, frame.Height() / 2)) > 128;
-  for (int y = 0; y < frame.Height(); ++y)
-    height += core::RedOf(frame.Pixel(frame.Width() / 2, y)) > 128;
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of the white square at the frame's centre.
+Extent WhiteExtent(const core::Bitmap24& frame) {
+  const auto isWhite = [&frame](int x, int y) { return core::RedOf(frame.Pixel(x, y)) > 128; };
+  Extent extent;
+  for (int x = 0; x < frame.Width(); ++x) extent.width += isWhite(x, frame.Height() / 2);
+  for (int y = 0; y < frame.Height(); ++y) extent.height += isWhite(frame.Width() / 2, y);
+  return extent;
 }
 
 TEST_F(VideoWriter, DrawsSlidesForTheDisplayOfItsVideoType) {
@@ -110,12 +112,13 @@
   AddSlide(square, 1, 255);
   struct Case {
     int type;
-    int frameWidth, frameHeight;
-    int width, height;  // of the square in the frame
+    Extent frame;
+    Extent square;  // as drawn in the frame
   };
   // A Video CD's frame is drawn as it is; an SVCD frame is shown at 4:3, so the square is drawn
   // 576 / 360 = 1.6 times as high.
-  const Case cases[] = {{kVideoTypeVcd, 352, 288, 120, 120}, {kVideoTypeSvcd, 480, 576, 120, 192}};
+  const Case cases[] = {{kVideoTypeVcd, {352, 288}, {120, 120}},
+                        {kVideoTypeSvcd, {480, 576}, {120, 192}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     TMPEGFileOutput writer;
@@ -124,12 +127,11 @@
     writer.SetFileName(QString::fromStdString(scratch_.File("show.mpg")));
     writer.Execute();
     const std::vector<core::Bitmap24> frames =
-        test::DecodeFrames(scratch_.File("show.mpg"), c.frameWidth, c.frameHeight);
+        test::DecodeFrames(scratch_.File("show.mpg"), c.frame.width, c.frame.height);
     ASSERT_EQ(frames.size(), 75u) << "1 s of the slide and 2 s of background";
-    int width = 0, height = 0;
-    WhiteExtent(frames[20], width, height);
-    EXPECT_NEAR(width, c.width, 3);
-    EXPECT_NEAR(height, c.height, 3);
+    const Extent white = WhiteExtent(frames[20]);
+    EXPECT_NEAR(white.width, c.square.width, 3);
+    EXPECT_NEAR(white.height, c.square.height, 3);
     EXPECT_EQ(test::Probe(scratch_.File("show.mpg")).Find("audio"), nullptr);
   }
 }
